On a narrow card the quota readings stop being readable. The dial of a rate-limit window is cut off on both sides once its column is narrower than the dial, and its reset line is elided with no way to see the rest. The status title, the balance lines and the footer caption demand their full text width however little room there is. These readings should adapt to the width they get: dials stay whole, lines shrink or use shorter wording before they are elided, and hovering reveals text that is not shown whole. Cards with enough room should look as they do now.

The trouble starts in RateLimitCell. Its size policy is Ignored horizontally and its minimum width is 10, so the cell accepts almost any column width. The dial inside it does not follow. resizeEvent only moves the dial to (width() - m_dial->width()) / 2, which turns negative as soon as the column is narrower than the dial. A child widget that starts at a negative position and ends beyond its parent is clipped on both sides, so the arc loses its left and right edges.

A column 60 pixels wide shows this. windowDialSize is 84 by 77, so the present code places the dial at x = -12, and 12 pixels disappear on each side. The cell should instead scale the dial to the column with the same proportions, which gives 60 by 55, and place it at x = 0. In a column of 120 pixels the dial stays 84 by 77 at x = 18 and y = 0, exactly where it is today.

QSize::scaled with Qt::KeepAspectRatio covers both cases without a branch, because the bounding height is the dial's usual 77. A column wider than 84 is then limited by the height and yields the full size. I keep the cell's height as it is and centre the smaller dial within its usual 77 pixels, which puts the 55-pixel dial at y = 11. The reset line is painted at a fixed offset below that band, so it does not move.

Resizing the child is preferable to painting the dial directly in the cell with QuotaDial::paint. The child already supplies the accessible name the cell is built from, and other code may look for it. The dial is documented as taking the largest square that fits its size, so it should redraw correctly when it is smaller. That its paintEvent really uses the current size still has to be checked.

The reset line has a different weakness. FittedText shrinks it down to resetMinimumScale, which is 0.73, and elides it after that. The line is the moment followed by 重置, so an elision, probably at the end, removes the word and soon part of the time as well. The moment is what the user needs, and the word is the part to give up first. I therefore keep the moment separately and paint it alone when the full line cannot be drawn whole.

Suppose the full line measures 100 pixels at its normal size and the moment alone 76. In the 60-pixel column the full line needs 73 pixels even at the smallest scale, so today it is elided. With the shorter wording, 76 times 0.73 is about 55.5, which fits, so the complete date and time appear at a scale of roughly 0.79. If even the moment is too wide, FittedText still elides it as before.

The other readings fail in the opposite way. They use ordinary QLabel objects without wrapping for the status title, the balance lines and the footer caption. The minimum size hint of such a label is the full width of its text, so the layout has no permission to shrink it. In a card that is too narrow, either the card is pushed wider or the row runs out of its area. The remedy is a small QLabel subclass that reports a minimum width of at most 10 and paints through FittedText when it is narrower than its natural size hint.

It should stay a QLabel with the whole string in text(). The status row is given new texts later through retitleStatus, which probably finds the title by its object name and sets the text, so the type and the object name must keep working. Assistive technologies also keep reading the full wording, whatever is painted. When the label has its full size hint it delegates to QLabel::paintEvent, so a roomy card is drawn by the same code as now.

I do not want to change QuotaReadings::label itself. It is public and is described as serving both one-line and wrapping labels, and a wrapping label must not be squeezed onto one line. The status detail is one of those, so it stays with label. The font, palette and plain-text setup moves into a shared helper, so both kinds of label are styled in one place.

The footer needs a decision about which part gives way. The time is the useful part, so it remains an ordinary label and keeps its full width, while the caption shrinks. After a failed refresh the caption can also fall back from 刷新失败 · 上次更新 to 刷新失败, which still tells the user what happened. If the long caption measures 90 pixels and the layout leaves it 68, the smallest scale of 0.8 would need 72, so the short wording is used. 更新于 has no shorter form and is only shrunk or elided.

One detail of FittedText matters here: it centres the text in its rectangle. That suits the reset line under a dial, but a short caption would float in the middle of the space reserved for a longer one. The label therefore passes a rectangle no wider than the chosen wording, which keeps the text at the left edge where QLabel would put it.

Whenever the full wording is not drawn whole, hovering should show it. Working this out in resizeEvent would go stale when a title is replaced without a change of size, so I decide it when the QEvent::ToolTip event arrives and then let the base class handle the event. With an empty tooltip the base class ignores the event and it travels on to the parent. plainToolTip already protects text that looks like markup, and reusing it keeps that behaviour.

The footer makes this delicate, because its row already carries the refresh problem as a tooltip. A caption with a tooltip of its own would hide that explanation exactly when it is most useful. The label therefore stays silent if its parent widget has a tooltip. The rate-limit cell has no such conflict, and hovering over its dial probably reaches the cell too, since the dial does not appear to set a tooltip.

Tests should pin the geometry first: a cell 60 pixels wide has its dial entirely inside, and a cell 120 pixels wide has it at 84 by 77. They should check that the fitted labels report a small minimum width while text() stays complete, that the footer time keeps its size hint when the row is squeezed, and that the problem tooltip remains reachable over the caption. Text cases should derive their widths from QFontMetricsF instead of fixed pixel numbers, because the available fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "ui/style/FittedText.h"
 #include "ui/style/Theme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -19,8 +20,26 @@
 const QSize windowDialSize(84, 77);
 constexpr qreal resetPixelSize = 9;
 constexpr qreal resetMinimumScale = 0.73;
+// The other one-line texts of a reading keep at least this share of their size.
+constexpr qreal lineMinimumScale = 0.8;
+// The least width a cell or a fitted line asks for, so that a narrow card can have it.
+constexpr int narrowestWidth = 10;
 // At 15 % left and below a window is drawn as a warning.
 constexpr int lowRemaining = 15;
+
+// Whether a line can be drawn whole within `width` when it may shrink to `minimumScale`.
+bool fitsWhole(const QString &text, const QFont &font, qreal width, qreal minimumScale)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) * minimumScale <= width;
+}
+
+// The wording to draw within `width`: the full one while it fits whole, then the
+// brief one if there is one.
+QString wordingWithin(
+    const QString &full, const QString &brief, const QFont &font, qreal width, qreal minimumScale)
+{
+    return brief.isEmpty() || fitsWhole(full, font, width, minimumScale) ? full : brief;
+}
 
 // One Codex window: its dial and, when known, when it resets. Read by
 // assistive technologies as one element.
@@ -34,11 +53,13 @@
             { QString::number(window.remaining) + QLatin1Char('%'), window.label, window.remaining, accent },
             windowDialSize, this);
         AccessibilityHidden::apply(m_dial);
-        if (window.resetsAt)
-            m_reset = QuotaReadings::resetText(window.resetsAt->toDateTime()) + QStringLiteral(" 重置");
+        if (window.resetsAt) {
+            m_resetMoment = QuotaReadings::resetText(window.resetsAt->toDateTime());
+            m_reset = m_resetMoment + QStringLiteral(" 重置");
+        }
         setAccessibleName(
             m_dial->accessibleName() + (m_reset.isEmpty() ? QString() : QLatin1Char(' ') + m_reset));
-        setMinimumWidth(10);
+        setMinimumWidth(narrowestWidth);
         // Equal columns: the grid's stretch alone decides the width.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
@@ -50,18 +71,38 @@
         return { windowDialSize.width(),
             windowDialSize.height() + (m_reset.isEmpty() ? 0 : 2 + lineHeight()) };
     }
-    QSize minimumSizeHint() const override { return { 10, sizeHint().height() }; }
+    QSize minimumSizeHint() const override { return { narrowestWidth, sizeHint().height() }; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { m_dial->move((width() - m_dial->width()) / 2, 0); }
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, for the width the cell has then.
+        if (event->type() == QEvent::ToolTip) {
+            const bool whole = fitsWhole(m_reset, Theme::font(resetPixelSize), width(), resetMinimumScale);
+            setToolTip(whole ? QString() : QuotaReadings::plainToolTip(m_reset));
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // In a column narrower than the dial, the dial shrinks in proportion and is
+        // centred in its usual height, so the reset line stays where it is.
+        const QSize dialSize
+            = windowDialSize.scaled(width(), windowDialSize.height(), Qt::KeepAspectRatio);
+        m_dial->setFixedSize(dialSize);
+        m_dial->move(
+            (width() - dialSize.width()) / 2, (windowDialSize.height() - dialSize.height()) / 2);
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (m_reset.isEmpty())
             return;
         QPainter painter(this);
         const QRectF line(0, windowDialSize.height() + 2, width(), lineHeight());
-        FittedText::paint(
-            painter, line, m_reset, Theme::font(resetPixelSize), Theme::secondary(), resetMinimumScale);
+        const QFont font = Theme::font(resetPixelSize);
+        const QString wording
+            = wordingWithin(m_reset, m_resetMoment, font, line.width(), resetMinimumScale);
+        FittedText::paint(painter, line, wording, font, Theme::secondary(), resetMinimumScale);
     }
 
 private:
@@ -69,7 +110,78 @@
 
     QuotaDial *m_dial;
     QString m_reset;
+    QString m_resetMoment; // m_reset without its word, for a narrow column
 };
+
+// A one-line label that gives way in a narrow card: its text shrinks, then takes its
+// brief wording if it has one, and is elided only when that is too wide as well.
+// text() stays the full wording throughout.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, const QString &brief)
+        : QLabel(text)
+        , m_brief(brief)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), narrowestWidth), whole.height() };
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, so that a text set later is covered too.
+        if (event->type() == QEvent::ToolTip) {
+            // A tooltip of the row itself, such as a footer's problem, says more.
+            const bool rowSpeaks = parentWidget() && !parentWidget()->toolTip().isEmpty();
+            const bool whole = fitsWhole(text(), font(), contentsRect().width(), lineMinimumScale);
+            setToolTip(rowSpeaks || whole ? QString() : QuotaReadings::plainToolTip(text()));
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // With enough room it is drawn like any other label.
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRectF line = contentsRect();
+        const QString wording
+            = wordingWithin(text(), m_brief, font(), line.width(), lineMinimumScale);
+        // FittedText centres: a line no wider than the wording keeps it at the left.
+        line.setWidth(
+            qMin<qreal>(line.width(), qCeil(QFontMetricsF(font()).horizontalAdvance(wording))));
+        QPainter painter(this);
+        FittedText::paint(
+            painter, line, wording, font(), palette().color(QPalette::WindowText), lineMinimumScale);
+    }
+
+private:
+    QString m_brief;
+};
+
+// The look every label of a reading shares.
+void dress(QLabel *label, const QFont &font, const QColor &colour)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+QLabel *fittedLabel(
+    const QString &text, const QFont &font, const QColor &colour, const QString &brief = QString())
+{
+    auto *label = new FittedLabel(text, brief);
+    dress(label, font, colour);
+    return label;
+}
 
 QVBoxLayout *textColumn()
 {
@@ -93,11 +205,7 @@
 QLabel *QuotaReadings::label(const QString &text, const QFont &font, const QColor &colour)
 {
     auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    dress(label, font, colour);
     return label;
 }
 
@@ -117,7 +225,7 @@
     AccessibilityHidden::apply(dial);
     layout->addWidget(dial);
     QVBoxLayout *column = textColumn();
-    QLabel *titleLabel = label(title, Theme::font(12, QFont::DemiBold), Theme::label());
+    QLabel *titleLabel = fittedLabel(title, Theme::font(12, QFont::DemiBold), Theme::label());
     titleLabel->setObjectName(QStringLiteral("statusTitle"));
     column->addWidget(titleLabel);
     QLabel *detailLabel = label(detail, Theme::font(11), Theme::secondary());
@@ -152,13 +260,13 @@
     layout->addWidget(new QuotaDial({ figure, QStringLiteral("余额"), std::nullopt, accent }, QSize(79, 73)));
     QVBoxLayout *column = textColumn();
     column->addWidget(
-        label(balance.balanceInfos.isEmpty() ? QStringLiteral("余额未返回") : QStringLiteral("可用余额"),
+        fittedLabel(balance.balanceInfos.isEmpty() ? QStringLiteral("余额未返回") : QStringLiteral("可用余额"),
             Theme::font(12, QFont::DemiBold), Theme::label()));
     for (qsizetype i = 1; i < balance.balanceInfos.size(); ++i)
         column->addWidget(
-            label(balance.balanceInfos.at(i).displayAmount(), monospaced(11), Theme::secondary()));
+            fittedLabel(balance.balanceInfos.at(i).displayAmount(), monospaced(11), Theme::secondary()));
     if (!balance.isAvailable)
-        column->addWidget(label(QStringLiteral("余额不足"), Theme::font(11), Theme::error()));
+        column->addWidget(fittedLabel(QStringLiteral("余额不足"), Theme::font(11), Theme::error()));
     column->addStretch(1);
     layout->addLayout(column, 1);
     return widget;
@@ -186,8 +294,12 @@
     auto *widget = new QWidget;
     QHBoxLayout *layout = row(widget, 4);
     const QFont font = Theme::font(10);
-    layout->addWidget(label(problem ? QStringLiteral("刷新失败 · 上次更新") : QStringLiteral("更新于"), font,
-        Theme::secondary()));
+    // Only the caption gives way in a narrow card; the time keeps its full width.
+    if (problem)
+        layout->addWidget(fittedLabel(QStringLiteral("刷新失败 · 上次更新"), font, Theme::secondary(),
+            QStringLiteral("刷新失败")));
+    else
+        layout->addWidget(fittedLabel(QStringLiteral("更新于"), font, Theme::secondary()));
     layout->addWidget(label(timeText(fetchedAt.toDateTime()), font, Theme::secondary()));
     layout->addStretch(1);
     widget->setToolTip(problem ? plainToolTip(*problem) : QString());
